The tune player in SdlSound spells out the same sample arithmetic again and again. PlayingOut turns sample counts into clock time twice through nested duration casts, and a third cast serves only the drain allowance. The 16-bit sample format is restated separately where the device is opened, where a tune is queued and where the queue is measured. This hides a simple sum and makes it easy to change one spot and miss another. Please state the sample format and these conversions once each, with playback, timing and the public interface exactly as they are today.

PlayingOut answers one question: how long the last samples of a tune still take to be heard. The answer is the time of what is left in the queue, capped by kSoundDrainAllowance, plus the time of one device buffer. The code that computes it is mostly conversion. It divides a sample count by sampleRate_, wraps the result in std::chrono::duration<double> and casts it to Clock::duration, and it does this once for queuedSamples and once more for deviceBufferSamples_. The actual sum is hard to see between the casts.

The third cast has a different cause. kSoundDrainAllowance is declared with auto, so its type is std::chrono::milliseconds, and std::min needs both arguments to have the same type. If I declare the constant as ConsoleSound::Clock::duration from the start, the cast becomes unnecessary. The conversion from milliseconds is implicit as long as the tick of steady_clock divides a millisecond evenly, which holds for the nanosecond tick that the common standard libraries use. The value stays 250 ms.

The sample format is a second repetition. OpenDevice asks SDL for AUDIO_S16SYS, Start holds the tune in a vector of std::int16_t and multiplies by sizeof samples[0], and PlayingOut divides the queued bytes by sizeof(std::int16_t). These are the same fact written in different forms. If the divisor in PlayingOut stopped matching the samples that Start queues, the code would still compile, and the reported time would simply be wrong. I want the C++ type and the SDL format constant to stand side by side, with both byte conversions based on that type.

I therefore put a Sample alias and kSampleFormat into the unnamed namespace, together with three small functions. SoundingTime turns a sample count and a rate into clock time, QueueSamples appends samples to a device's queue, and QueuedSamples reports how many are left there. The last two are inverse uses of the same byte size, so they belong next to each other. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs more than a device id, the samples, a sample count or a rate. File-local functions keep the class as it is.

The arithmetic has to give the same results, so I keep the order of operations. SoundingTime takes the count as a double, because the queued count is already computed in double and deviceBufferSamples_ is converted to double before the division today. The division by the integer rate therefore stays a floating-point one. Each term is still cast to clock ticks separately before the addition, so the truncation happens in the same places. Adding the sample counts first and converting once would be shorter, but it could move the result by a tick, and it would not fit the cap, which applies only to the queued part.

Two inputs show this at a rate of 44100 with a device buffer of 512 samples. With 8820 bytes in the queue, the present lines get 4410 samples, which is 100 ms; the buffer adds about 11.6 ms, so the result is about 111.6 ms. With 44100 bytes, they get 22050 samples or 500 ms, the cap reduces that to 250 ms, and the result is about 261.6 ms. The new lines go through the same steps and return the same two values. An empty queue gives just the buffer time of about 11.6 ms in both forms.

Start keeps its sequence: the square wave is made before the device is opened again, and the samples are queued before the device is unpaused. QueueSamples ignores the return value of SDL_QueueAudio, as Start does now, because reporting a failed queue call would be a change in behaviour and not part of this cleanup. The byte count keeps its cast to Uint32, and sizeof(Sample) equals sizeof samples[0], since the vector's element type is the alias itself. The alias names std::int16_t, so the vector returned by SquareWave still initialises samples directly.

Nothing outside this code has to change, because callers reach it through the ConsoleSound interface, whose signatures are untouched. A test that wants to pin the behaviour should check PlayingOut with an empty queue, with a queue below the allowance and with one well above it, since those cases cover both conversions and the cap. It would need control over what SDL reports as queued, so whether the existing test setup allows that still has to be checked.

@@ -15,7 +15,27 @@
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kSoundBufferSamples = 512;
 // How long a tune's last samples may take to leave the queue once its time is up.
-constexpr auto kSoundDrainAllowance = std::chrono::milliseconds(250);
+constexpr ConsoleSound::Clock::duration kSoundDrainAllowance = std::chrono::milliseconds(250);
+
+// One sample as SquareWave gives it, and SDL's name for that format: the two go together.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
+// How long so many samples sound at `sampleRate`.
+ConsoleSound::Clock::duration SoundingTime(double samples, int sampleRate) {
+  return std::chrono::duration_cast<ConsoleSound::Clock::duration>(
+      std::chrono::duration<double>(samples / sampleRate));
+}
+
+// Puts the samples at the end of the device's queue, which SDL measures in bytes.
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<Sample>& samples) {
+  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sample)));
+}
+
+// How many samples the device has still to take from its queue.
+double QueuedSamples(SDL_AudioDeviceID device) {
+  return double(SDL_GetQueuedAudioSize(device)) / double(sizeof(Sample));
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 bool SdlSound::OpenDevice() {
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
+  wanted.format = kSampleFormat;
   wanted.channels = 1;
   wanted.samples = kSoundBufferSamples;
   SDL_AudioSpec obtained{};
@@ -55,15 +75,14 @@
 
 bool SdlSound::Start(const std::vector<Note>& notes) {
   // Made before the device comes back: from its opening to its running, its thread plays silence.
-  const std::vector<std::int16_t> samples = SquareWave(notes, sampleRate_);
+  const std::vector<Sample> samples = SquareWave(notes, sampleRate_);
   if (!audio_) {
     const StandardErrorHeldBack quiet;
     if (!OpenDevice())
       return false;
   }
   // Queued before the device runs, so that the tune's first sample is the first it plays.
-  SDL_QueueAudio(audio_->id(), samples.data(),
-                 static_cast<Uint32>(samples.size() * sizeof samples[0]));
+  QueueSamples(audio_->id(), samples);
   SDL_PauseAudioDevice(audio_->id(), 0);
   return true;
 }
@@ -71,13 +90,9 @@
 ConsoleSound::Clock::duration SdlSound::PlayingOut() {
   // A tune's last samples may still be in the queue when its time is up, and the last buffer the
   // device took from it is still playing when the queue is empty.
-  const double queuedSamples =
-      double(SDL_GetQueuedAudioSize(audio_->id())) / double(sizeof(std::int16_t));
-  const auto queued = std::min(std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(queuedSamples / sampleRate_)),
-                               std::chrono::duration_cast<Clock::duration>(kSoundDrainAllowance));
-  return queued + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(double(deviceBufferSamples_) / sampleRate_));
+  const Clock::duration queued =
+      std::min(SoundingTime(QueuedSamples(audio_->id()), sampleRate_), kSoundDrainAllowance);
+  return queued + SoundingTime(deviceBufferSamples_, sampleRate_);
 }
 
 void SdlSound::Rest() {
